When the learned samples come back in a different order, sync() resets the whole model, even though every sample is the same as before. That happens easily in the voice studio, because samples are listed with the exemplars first, then the excluded ones, then the rest, so one decision can reorder the list. All delegates are then rebuilt for what is really one card changing place. A list holding exactly the same samples in another order should reach views as row moves, followed by the usual change notice for rows whose decision differs. Lists whose samples really differ should still reset.

sync() makes one coarse distinction today. If `samples != m_samples`, it goes through beginResetModel() and endResetModel() and returns. Otherwise it compares the old and new decision sets and emits dataChanged() for the rows whose flags differ. The list comparison is ordered, so two lists with the same samples in a different sequence count as different and end in a reset.

This matters because order and decisions are linked. StyleIndexer::voiceStudioSamples() puts the pinned samples first, then the excluded ones, then the latest others. When a user marks a card further down as an exemplar and the page reads the samples again, that card probably comes back near the top. The model's promise that a new decision changes its card in place then fails for exactly the action it is meant to serve.

A small example shows it. Take rows A, B, C, D with no decisions, then a sync with C, A, B, D and C as the exemplar. At present the lists compare unequal, so views get one modelReset and nothing else. Every delegate is discarded, although A, B and D are untouched and C only moves and changes its look. What I want is a move of row 2 to row 0, then a dataChanged() for row 0.

Qt already has the right notice for this: beginMoveRows() and endMoveRows(). layoutChanged() would also be legitimate for a reordering, but it obliges the model to remap persistent indexes itself, and it does not tell a view which rows travelled. Row moves keep persistent indexes correct without further code, and a QML view can probably carry the existing delegates along with them.

I keep the scope to pure reorderings. Full list reconciliation with inserts and removals is tempting, but the class's documented contract is that another list of samples rebuilds the cards, and switching to another sending account should probably look like a fresh page anyway. A sample with the same id but a different snippet or word count therefore also still resets, because the comparison uses all fields of VoiceStudioSample and not the id alone.

The first step is to decide whether the lists hold the same samples. targetRows() maps the ids of the new list to their rows, then looks up each old sample and checks that it equals the one found. An unknown id, a changed field or a different length gives no result, and sync() falls back to the reset. The lookup table keeps this proportional to the list length instead of searching the new list for each old sample.

Repeated ids need care, because the mapping would be ambiguous. Each entry is erased from the table once it is matched, so every target row can be given out only once. If either list repeats an id while the lists differ, some old sample finds no entry left and the answer is a reset, just as today. An identical list that happens to repeat an id must still cause no reset, so movesBetween() checks for equality first and returns an empty list of moves.

The second step turns the target rows into single-row moves. singleMoves() walks from the top and puts the right sample into each row before going on, so rows already passed are never disturbed. Pulling the wanted row up is the obvious method, and it suits a card that becomes an exemplar. It is poor for the opposite action, where a card leaves the top: every card between its old and new place would be pulled up one by one.

So there is a second case. If the sample wanted in the current row is directly below it, the current occupant is the one out of place, and it moves down to its own target. With C, A, B, D going back to A, B, C, D, the targets are 2, 0, 1, 3. Row 1 already holds the sample for row 0, so row 0 moves to row 2 and the order is complete after one move. Pulling up alone would need two. I do not aim for the smallest possible number of moves in every shuffle, since a longest-increasing-subsequence search seems too much machinery for lists in which a decision usually shifts one card.

Reading the row below is safe within that walk. When all earlier rows are settled and the current row is wrong, its target must lie further down, so there is at least one more row. The last row can never be wrong once the others are right. Every move settles the current row, which also means a list of n rows needs at most n - 1 moves.

Qt's convention for the destination is an easy place to slip. beginMoveRows() takes the row before which the moved row is inserted, counted in the list before the move. For a move up from 2 to 0 that is 0, while for a move down from 0 to 2 it is 3. QList::move() instead takes the final index. The moves therefore store final rows, and only the beginMoveRows() call adds one when the row goes down.

The order of notices matters too. During the moves the old decision sets remain in place, and because decisions are looked up by sample id, each sample keeps its old flags wherever it stands. Only after the last move are the sets exchanged and the rows compared. The dataChanged() row numbers thus refer to the new order, which m_samples has reached by then. The existing comment about having new sets ready before a signal goes out has to become more precise, since move signals now precede the exchange.

Nothing changes for the other paths. An unchanged list gives no moves and goes straight to the decision comparison, and different samples still replace all three members inside one reset. Code that calls sync() passes the same arguments as before. The one difference a listener can notice is that a pure reordering now arrives as rowsMoved, possibly with dataChanged, where modelReset used to arrive.

Tests should pin this down with signal spies. The two C examples should each give one rowsMoved, no modelReset and one dataChanged, at row 0 and row 2 respectively, with samples() equal to the list passed in. A reversed list should end in the right order without a reset, ideally under QAbstractItemModelTester. Finally, a changed snippet, an added sample and a reordering with a repeated id should each still reset once, while an identical list with a repeated id should not.

@@ -3,16 +3,30 @@
  * takes in the samples with the exemplar and excluded ids, and data() joins them by sample id when
  * a row is read. The appearance is not stored: VoiceSampleCardLook::of() works it out from the two
  * flags on demand. sync() must be called after a change to either the samples or the decisions,
- * since the model watches neither.
+ * since the model watches neither. A decision can also change the order in which the samples are
+ * listed; the same samples in another order are reported as row moves, so that views can keep
+ * their cards.
  */
 #include "workspace/VoiceSampleCards.h"
 
 #include "foundation/Localization.h"
 #include "ui/TovrelDesign.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// One row on its way to another place. `from` is its row just before the move and `to` its row
+// just after it, as QList::move() counts them.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
 
 const QColor systemBlue(0x00, 0x7a, 0xff);
 const QColor systemOrange(0xff, 0x95, 0x00);
@@ -22,6 +36,66 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Finds for each row of `before` the row that its sample takes in `after`. Gives nothing unless
+// both lists hold exactly the same samples, equal in all fields and with no id repeated.
+std::optional<QList<int>> targetRows(const QList<StyleIndexer::VoiceStudioSample>& before,
+                                     const QList<StyleIndexer::VoiceStudioSample>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> rowsById;
+    rowsById.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowsById.insert(after.at(row).id, row);
+    QList<int> targets;
+    targets.reserve(before.size());
+    for (const StyleIndexer::VoiceStudioSample& sample : before) {
+        const auto found = rowsById.constFind(sample.id);
+        if (found == rowsById.constEnd() || after.at(found.value()) != sample)
+            return std::nullopt;
+        targets.append(found.value());
+        // Each row is given out once, so with an id repeated in either list some sample finds
+        // no row left.
+        rowsById.erase(found);
+    }
+    return targets;
+}
+
+// Breaks a reordering into moves of single rows, to be applied one after the other. `targets`
+// holds each row's final place, every place once. Works on its own copy, which follows the moves.
+QList<RowMove> singleMoves(QList<int> targets)
+{
+    QList<RowMove> moves;
+    for (int row = 0; row < targets.size(); ++row) {
+        if (targets.at(row) == row)
+            continue;
+        // All rows above are settled, so this one belongs further down and a next row exists.
+        RowMove move{row, row};
+        if (targets.at(row + 1) == row)
+            // The wanted row is the next one: this row is the stray, and moving it down spares
+            // pulling up every row that it has to pass.
+            move.to = targets.at(row);
+        else
+            move.from = int(targets.indexOf(row, row + 1));
+        targets.move(move.from, move.to);
+        moves.append(move);
+    }
+    return moves;
+}
+
+// The moves that lead from one list to the other: none for equal lists, and no answer at all when
+// moves alone cannot do it.
+std::optional<QList<RowMove>> movesBetween(const QList<StyleIndexer::VoiceStudioSample>& before,
+                                           const QList<StyleIndexer::VoiceStudioSample>& after)
+{
+    if (before == after)
+        return QList<RowMove>();
+    const std::optional<QList<int>> targets = targetRows(before, after);
+    if (!targets)
+        return std::nullopt;
+    return singleMoves(*targets);
 }
 
 } // namespace
@@ -133,15 +207,16 @@
     };
 }
 
-// Chooses the smallest notice that is still correct. Another sample list resets the model, which
-// rebuilds the delegates; the same list with other decisions reports just the rows whose flags
-// differ.
+// Chooses the smallest notice that is still correct. A list with other samples resets the model,
+// which rebuilds the delegates. The same samples in another order are reported as row moves, and
+// other decisions as a change of just the rows whose flags differ; one call can bring both.
 void VoiceSampleCards::sync(const QList<StyleIndexer::VoiceStudioSample>& samples, const QStringList& exemplarIDs,
                             const QStringList& excludedIDs)
 {
     const QSet<QString> exemplars(exemplarIDs.cbegin(), exemplarIDs.cend());
     const QSet<QString> excluded(excludedIDs.cbegin(), excludedIDs.cend());
-    if (samples != m_samples) {
+    const std::optional<QList<RowMove>> moves = movesBetween(m_samples, samples);
+    if (!moves) {
         beginResetModel();
         // All three members are replaced inside the reset, so no view can read new samples against
         // old decisions.
@@ -151,15 +226,25 @@
         endResetModel();
         return;
     }
-    // The old sets are kept for the comparison, and the new ones are in place before a signal goes
-    // out, because views call data() from within dataChanged().
+    // The old decisions stay in force during the moves. They go by sample id, so each sample keeps
+    // its flags wherever it stands.
+    for (const RowMove& move : *moves) {
+        // Qt wants the row to insert before, counted while the moved row is still in its old
+        // place, which is one further on when it goes down.
+        const int insertBefore = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), insertBefore);
+        m_samples.move(move.from, move.to);
+        endMoveRows();
+    }
+    // The old sets are kept for the comparison, and the new ones are in place before the first
+    // dataChanged() goes out, because views call data() from within it.
     const QSet<QString> oldExemplars = std::exchange(m_exemplars, exemplars);
     const QSet<QString> oldExcluded = std::exchange(m_excluded, excluded);
     for (int row = 0; row < m_samples.size(); ++row) {
         const QString& id = m_samples.at(row).id;
         // Turning an excluded sample into an exemplar flips both flags but emits once for its row.
         // Without a role list the signal means that every role may have changed, which suits a
-        // look that depends on both flags.
+        // look that depends on both flags. The row is the sample's place after any moves.
         if (oldExemplars.contains(id) != m_exemplars.contains(id) || oldExcluded.contains(id) != m_excluded.contains(id))
             Q_EMIT dataChanged(index(row), index(row));
     }
